The rules for non-controller objects are one long switch in which twelve cases repeat the same table lookup and then add their own inline fallback. It is hard to see how two superclasses differ, and a new one means copying the pattern again. In addition, "no rule matched" is the number -1 travelling in the same int as real type codes, where 0 is a valid answer. Make each superclass's object rule readable at a glance, reject a superclass given two rules at build time, and keep "no answer" distinct from any code. Every classification result must stay as it is.

ClassifyObject switches on SuperClassID, and twelve of its sixteen superclass cases open with the same statement: assign Lookup over one classifier_tables function to the scratch variable code, and return it if it is not negative. What follows is the only real difference between these cases, and it is written inline, in a slightly different shape each time. The four cases without a lookup return a fixed code, or for derived objects a choice between two codes.

That repetition hides the similarities. The material case returns 0x3001a when PathSubAnimCount is greater than 1 and otherwise calls RefsOrPlain. The texmap case tests for a count below 2 and puts the outcomes the other way round, so a comment has to explain that the threshold is the same. ManyOrRefs is the same rule again, with 0 as the code for many sub-animatables. These are three spellings of one decision that differ only in one number.

The second awkwardness is the -1. Lookup returns an int that is either a row's code or -1, and its comment has to point out that 0 is a real answer. ClassifyCopyRefusingController uses the same convention, and there the distinction matters more: a listed controller outside its owner's block returns 0, which is final, while the last line returns -1, which sends ClassifyAnim on to the superclass rule. A caller that tested the result for truth instead of for >= 0 would compile and would be wrong both for code 0 and for -1.

I want the object rules to be data, in the same spirit as the Class_ID tables they consult. An ObjectRule row holds a superclass, a pointer to the function that returns its Class_ID table, and a fallback function. ClassifyObject then finds the row for the superclass, tries the table if there is one, and otherwise calls the fallback. The shared sequence is written once, and each superclass takes one row.

A smaller step would be to keep the switch and add a helper that takes a table and a default code. That does not work well here, because the fallbacks are computed: a helper taking a value would call NumPathSubAnims or HasAnyReference even when the table has a match, and a helper taking a callable would still leave twelve near-identical cases. Rows with function pointers keep the fallback lazy, just as the present early returns do.

The rows belong in this file and not beside the Class_ID tables. They name functions such as TargetOrNothing that live in the unnamed namespace here, whereas classifiertables.h only describes which Class_IDs get which codes. Moving structural tests there would mix the two and would touch files that have no need to change.

For the fallbacks I use two small templates. ManyOrRefs takes the code for more than one path sub-animatable as a template argument, so materials use 0x3001a, texture maps 0x3001b, and reference-target containers, reference makers and XRef objects use 0. FixedCode covers the superclasses whose fallback is a constant: nodes, parameter blocks, cameras, lights and shapes. A template argument gives every variant the same plain function signature, which the row needs. The two modifier rules, the geometry rule and the derived-object rule become ordinary named functions.

Take a material whose Class_ID has no row and which has two path sub-animatables. Today Lookup gives -1, the >= 0 test fails, 2 > 1 holds and the result is 0x3001a. With the rows, Lookup gives an empty optional, the fallback is ManyOrRefs<0x3001a>, 2 > 1 holds and the result is again 0x3001a. With one path sub-animatable both forms reach RefsOrPlain, which gives 0x30009 if any reference is set and 0x10001 if none is. A texture map with two gives 0x3001b both ways, since "not below 2" and "greater than 1" are the same test on an integer.

Replacing the switch would lose one thing: the compiler rejects duplicate case labels, whereas a scan over rows would silently use the first match. I therefore add a constexpr check that no superclass appears twice and assert it at compile time. The SCLASS_ names already serve as case labels, so they are constant expressions and can initialise a constexpr array. The scan covers sixteen rows at most, which is a trivial cost next to the linear Class_ID scan that Lookup already performs.

For the missing answer I use std::optional<int>, both in Lookup and in ClassifyCopyRefusingController. In the second function the returns of real codes need no rewriting, because an int converts implicitly, and the return of 0 becomes an optional that holds 0. Only the last line changes, to std::nullopt. ClassifyAnim then tests whether a code is present, which is true for 0 as well. For example, a listed controller whose parent is not a second-generation block still ends with 0 and does not fall through to ClassifyBySuperclass.

One input could in theory behave differently: a table row with a negative code. The >= 0 test treats such a row as no match, while an optional would return its code. The comment in Lookup says that only -1 means no match, so a row holding a negative code would already contradict the stated convention, and there is probably none. It is still worth a quick look through the tables before this goes in.

Superclasses without a row keep their present treatment. Class_ID (0x1200, 0) gives TYPECODE_LEAVE_ALONE, (0x100, 0) gives 0x30009, and anything else goes to the sub-animatable and reference test with 0 for many. I leave that as the tail of ClassifyObject instead of adding a catch-all row, because it is not tied to a superclass and a row for it would need a fake superclass value.

TargetOrNothing gains an unnamed parent parameter so that it fits the fallback signature. It is also called from the leaf-controller rule when there is more than one path sub-animatable, so that call has to pass parent too; the function ignores it and the result is unchanged. RefsOrPlain keeps its single parameter, since no row names it directly. The comments that mention -1 have to change along with the code, or they would describe a convention that no longer exists.

ClassifyAnim's signature stays, and the record code passes its result straight to CreateRefAnim or compares it with a type code, so identical numbers are the whole contract. The existing classifier tests already pin 0x44000b for a node, 0xb002f for a derived object without a parent, and both 0x10001 and 0 for reference makers. The cases most worth pinning besides those are materials and texture maps with one and with two path sub-animatables, an object modifier with and without the real-world map size interface, and a listed copy-refusing controller that must end in 0.

@@ -4,9 +4,15 @@
  * the animatable to one of the object, second-generation block, leaf-controller,
  * container-controller, copy-refusing or superclass rules. Most rules try a Class_ID table from
  * classifier_tables first, then fall back on structural tests such as the path sub-animatable
- * count, references, reference-target status or interfaces. No state is kept between calls.
+ * count, references, reference-target status or interfaces. The object rules are the rows of
+ * kObjectRules, at most one per superclass. A rule that can leave the decision open returns an
+ * empty optional, so that every int is a real type code. No state is kept between calls.
  */
 #include "refanim/classifier.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/classtests.h"
 #include "core/paramutil.h"
@@ -36,13 +42,13 @@
 constexpr Class_ID kParticleEngine{0x74f93b03, 0x1eb34300};
 constexpr Class_ID kBlockOwnerOfLocDepControllers{0x848361cb, 0x913cc083};
 
-// -1 when no row matches.
-int Lookup(std::span<const ClassCode> rows, const Class_ID& cid) {
+// Empty when no row matches.
+std::optional<int> Lookup(std::span<const ClassCode> rows, const Class_ID& cid) {
     // Linear scan in table order, so the first row with an equal Class_ID wins. A row code of 0 is
-    // a real answer; only -1 means no row matched.
+    // a real answer, so callers test whether there is a code, not its value.
     for (const ClassCode& row : rows)
         if (row.id == cid) return row.code;
-    return -1;
+    return std::nullopt;
 }
 
 bool IsNode(Animatable* a) {
@@ -63,89 +69,96 @@
     return NumPathSubAnims(a, parent, -1);
 }
 
-// The fallbacks of the object rules.
+using CodeTable = std::span<const ClassCode> (*)();
+using ObjectFallback = int (*)(Animatable* a, Animatable* parent);
+
+// How the non-controllers of one superclass get their code.
+struct ObjectRule {
+    SClass_ID sclass;
+    CodeTable table;         // null when the superclass singles out no Class_ID
+    ObjectFallback fallback; // decides when there is no table or no row for the Class_ID
+};
+
 int RefsOrPlain(Animatable* a) {
     return HasAnyReference(a) ? 0x30009 : 0x10001;
 }
-int ManyOrRefs(Animatable* a, Animatable* parent) {
-    // Example: with three path sub-animatables the result is 0 whatever the references; with one
-    // or none, RefsOrPlain decides.
-    return PathSubAnimCount(a, parent) > 1 ? 0 : RefsOrPlain(a);
-}
-int TargetOrNothing(Animatable* a) {
+
+// The fallbacks of the object rules.
+template <int Code> int FixedCode(Animatable*, Animatable*) {
+    return Code;
+}
+template <int ManyCode> int ManyOrRefs(Animatable* a, Animatable* parent) {
+    // Example: with three path sub-animatables the result is ManyCode whatever the references;
+    // with one or none, RefsOrPlain decides.
+    return PathSubAnimCount(a, parent) > 1 ? ManyCode : RefsOrPlain(a);
+}
+int TargetOrNothing(Animatable* a, Animatable*) {
     // Unlike IsNode and Answers this dereferences a without a check; every caller is reached only
     // after ClassifyAnim has rejected null.
     return a->IsRefTarget() ? 0x30009 : 0;
 }
-
-// Every case returns, so code is only a scratch for table hits; a table row of 0 ends the case
-// just like any other row.
+int OSModifierFallback(Animatable* a, Animatable*) {
+    // A modifier with sub-animatables gets 0x30028 only if it answers the real-world map size
+    // interface, else 0x30015. One without sub-animatables gets 0x30015 if it holds any
+    // reference, else 0x30014.
+    if (!HasNoSubAnims(a)) return Answers(a, kRealWorldMapSizeInterface) ? 0x30028 : 0x30015;
+    return HasAnyReference(a) ? 0x30015 : 0x30014;
+}
+int WSModifierFallback(Animatable* a, Animatable*) {
+    return !HasNoSubAnims(a) || HasAnyReference(a) ? 0x30015 : 0x30014;
+}
+int GeomObjectFallback(Animatable* a, Animatable* parent) {
+    return Answers(a, kRealWorldMapSizeInterface) ? 0x30028 : TargetOrNothing(a, parent);
+}
+int DerivedObjectFallback(Animatable*, Animatable* parent) {
+    // The code depends only on whether the derived object sits directly under a node.
+    return IsNode(parent) ? TYPECODE_NODE_DERIVED : 0xb002f;
+}
+
+constexpr ObjectRule kObjectRules[] = {
+    {SCLASS_MATERIAL, tables::Materials, ManyOrRefs<0x3001a>},
+    {SCLASS_TEXMAP, tables::Texmaps, ManyOrRefs<0x3001b>},
+    {SCLASS_WSM_OBJECT, tables::SpaceWarps, TargetOrNothing},
+    {SCLASS_REFTARGET_CONTAINER, tables::RefTargContainers, ManyOrRefs<0>},
+    {SCLASS_OSMODIFIER, tables::OSModifiers, OSModifierFallback},
+    {SCLASS_WSMODIFIER, tables::WSModifiers, WSModifierFallback},
+    {SCLASS_REFMAKER, tables::RefMakers, ManyOrRefs<0>},
+    {SCLASS_NODE, nullptr, FixedCode<0x44000b>},
+    {SCLASS_DERIVED_OBJECT, nullptr, DerivedObjectFallback},
+    {SCLASS_PARAMBLOCK, nullptr, FixedCode<0x30003>},
+    {SCLASS_GEOMOBJECT, tables::GeomObjects, GeomObjectFallback},
+    {SCLASS_CAMERA, nullptr, FixedCode<0xb002c>},
+    {SCLASS_LIGHT, tables::Lights, FixedCode<0xb0011>},
+    {SCLASS_SHAPE, tables::Shapes, FixedCode<0x30028>},
+    {SCLASS_HELPER, tables::Helpers, TargetOrNothing},
+    {SCLASS_XREF_OBJECT, tables::XRefObjects, ManyOrRefs<0>},
+};
+
+// ClassifyObject stops at the first row of a superclass, so a second one would never be used.
+constexpr bool EachSuperclassOnce(std::span<const ObjectRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t k = i + 1; k < rules.size(); ++k)
+            if (rules[i].sclass == rules[k].sclass) return false;
+    return true;
+}
+static_assert(EachSuperclassOnce(kObjectRules), "a superclass has more than one object rule");
+
 int ClassifyObject(Animatable* a, Animatable* parent) {
-    const Class_ID cid = a->ClassID();
-    int code = -1;
-    switch (a->SuperClassID()) {
-    case SCLASS_MATERIAL:
-        if ((code = Lookup(tables::Materials(), cid)) >= 0) return code;
-        // More than one path sub-animatable, for example 2, gives 0x3001a; 0 or 1 falls back on
-        // the reference test.
-        return PathSubAnimCount(a, parent) > 1 ? 0x3001a : RefsOrPlain(a);
-    case SCLASS_TEXMAP:
-        if ((code = Lookup(tables::Texmaps(), cid)) >= 0) return code;
-        // The same threshold as materials, written the other way round: a count of 2 or more gives
-        // 0x3001b.
-        return PathSubAnimCount(a, parent) < 2 ? RefsOrPlain(a) : 0x3001b;
-    case SCLASS_WSM_OBJECT:
-        if ((code = Lookup(tables::SpaceWarps(), cid)) >= 0) return code;
-        return TargetOrNothing(a);
-    case SCLASS_REFTARGET_CONTAINER:
-        if ((code = Lookup(tables::RefTargContainers(), cid)) >= 0) return code;
-        return ManyOrRefs(a, parent);
-    case SCLASS_OSMODIFIER:
-        if ((code = Lookup(tables::OSModifiers(), cid)) >= 0) return code;
-        // A modifier with sub-animatables gets 0x30028 only if it answers the real-world map size
-        // interface, else 0x30015. One without sub-animatables gets 0x30015 if it holds any
-        // reference, else 0x30014.
-        if (!HasNoSubAnims(a)) return Answers(a, kRealWorldMapSizeInterface) ? 0x30028 : 0x30015;
-        return HasAnyReference(a) ? 0x30015 : 0x30014;
-    case SCLASS_WSMODIFIER:
-        if ((code = Lookup(tables::WSModifiers(), cid)) >= 0) return code;
-        if (!HasNoSubAnims(a) || HasAnyReference(a)) return 0x30015;
-        return 0x30014;
-    case SCLASS_REFMAKER:
-        if ((code = Lookup(tables::RefMakers(), cid)) >= 0) return code;
-        return ManyOrRefs(a, parent);
-    case SCLASS_NODE:
-        return 0x44000b;
-    case SCLASS_DERIVED_OBJECT:
-        // The code depends only on whether the derived object sits directly under a node.
-        return IsNode(parent) ? TYPECODE_NODE_DERIVED : 0xb002f;
-    case SCLASS_PARAMBLOCK:
-        return 0x30003;
-    case SCLASS_GEOMOBJECT:
-        if ((code = Lookup(tables::GeomObjects(), cid)) >= 0) return code;
-        if (Answers(a, kRealWorldMapSizeInterface)) return 0x30028;
-        return TargetOrNothing(a);
-    case SCLASS_CAMERA:
-        return 0xb002c;
-    case SCLASS_LIGHT:
-        if ((code = Lookup(tables::Lights(), cid)) >= 0) return code;
-        return 0xb0011;
-    case SCLASS_SHAPE:
-        if ((code = Lookup(tables::Shapes(), cid)) >= 0) return code;
-        return 0x30028;
-    case SCLASS_HELPER:
-        if ((code = Lookup(tables::Helpers(), cid)) >= 0) return code;
-        return TargetOrNothing(a);
-    case SCLASS_XREF_OBJECT:
-        if ((code = Lookup(tables::XRefObjects(), cid)) >= 0) return code;
-        return ManyOrRefs(a, parent);
-    default:
-        // Superclasses without a case: two Class_IDs are singled out before the generic
-        // sub-animatable and reference fallback.
-        if (cid == Class_ID(0x1200, 0)) return TYPECODE_LEAVE_ALONE;
-        if (cid == Class_ID(0x100, 0)) return 0x30009;
-        return ManyOrRefs(a, parent);
-    }
+    const SClass_ID sc = a->SuperClassID();
+    const Class_ID cid = a->ClassID();
+    for (const ObjectRule& rule : kObjectRules) {
+        if (rule.sclass != sc) continue;
+        if (rule.table) {
+            // A table row of 0 is final just like any other row.
+            if (const std::optional<int> code = Lookup(rule.table(), cid)) return *code;
+        }
+        return rule.fallback(a, parent);
+    }
+    // Superclasses without a rule: two Class_IDs are singled out before the generic
+    // sub-animatable and reference fallback.
+    if (cid == Class_ID(0x1200, 0)) return TYPECODE_LEAVE_ALONE;
+    if (cid == Class_ID(0x100, 0)) return 0x30009;
+    return ManyOrRefs<0>(a, parent);
 }
 
 // Values outside the enum fall out of the switch and count as not holding.
@@ -179,7 +192,7 @@
     // Unlisted leaves: list controllers first, then more than one path sub-animatable sends them
     // to TargetOrNothing, and otherwise references decide.
     if (IsListController(a)) return 0x30008;
-    if (PathSubAnimCount(a, parent) > 1) return TargetOrNothing(a);
+    if (PathSubAnimCount(a, parent) > 1) return TargetOrNothing(a, parent);
     return RefsOrPlain(a);
 }
 
@@ -197,12 +210,13 @@
     return cid == kIKController ? TYPECODE_IK_GUARD : TYPECODE_DESCEND_ONLY;
 }
 
-// Animatables that refuse to copy animation; -1 leaves the decision to the superclass rule.
-int ClassifyCopyRefusingController(Animatable* a, Animatable* parent) {
+// Controllers that refuse to copy animation; an empty result leaves the decision to the
+// superclass rule.
+std::optional<int> ClassifyCopyRefusingController(Animatable* a, Animatable* parent) {
     const SClass_ID sc = a->SuperClassID();
     const Class_ID cid = a->ClassID();
-    // A listed controller never reaches the later tests. Its fallback is 0, not -1, so
-    // ClassifyAnim takes it as final and skips the superclass rule.
+    // A listed controller never reaches the later tests. Its fallback is the code 0, not an empty
+    // result, so ClassifyAnim takes it as final and skips the superclass rule.
     for (const LeafControllerRow& row : tables::LocDepCopyRefusers()) {
         if (row.sclass != sc || row.id != cid) continue;
         if (parent && parent->SuperClassID() == SCLASS_PARAMBLOCK2) {
@@ -226,7 +240,7 @@
     // 0xb0030.
     if (Answers(a, kLayerControlInterface)) return 0xb0030;
     if (Answers(a, kReferencesInterface)) return 0x30009;
-    return -1;
+    return std::nullopt;
 }
 
 int ClassifyBySuperclass(Animatable* a, Animatable* parent) {
@@ -282,10 +296,11 @@
         return ClassifyContainerController(a, parent);
     }
     // Animatables that refuse to copy try the copy-refusing rule only when they are controllers.
-    // They reach the superclass rule when it gives -1, or directly when they are not controllers.
+    // They reach the superclass rule when it gives no code, or directly when they are not
+    // controllers.
     if (AsController(a)) {
-        const int code = ClassifyCopyRefusingController(a, parent);
-        if (code >= 0) return code;
+        const std::optional<int> code = ClassifyCopyRefusingController(a, parent);
+        if (code) return *code;
     }
     return ClassifyBySuperclass(a, parent);
 }
